Applying a gallery style builds more temporary strings than the work needs. Each face-name check for "Ultra Shadow" creates a string even when the name plainly cannot match, and each record copies the layout's paper stock name twice just to set the stock aside and put it back. Applying a style to the whole document repeats this for every layout. Please reduce that overhead without changing the resulting layouts.

IsUltraShadow already measures the face name with strnlen, but then always builds a CString from it and runs CompareNoCase against "Ultra Shadow". The measured length is enough to reject most names. CompareNoCase works byte by byte through a case table, so folding never changes a length, and a name that is not 12 characters long cannot be equal. The check probably runs once for every font in a record, and the styles dialog can apply a style to all layouts at once, so the temporaries add up.

The second cost is in the scaling step at the end of a record. The layout's stock is copied into saved, reset to the default, and assigned back after AdjustLayoutFontsToForm. CPaperStock has a CString name, so the stock probably copies that name once on the way out and again on the way back. A name too long for the string's inline storage can mean a heap allocation at each copy, although the same name ends up where it started. CPaperStock declares only copy operations, so moving the whole object would still copy it. CString does have a move constructor and a move assignment, so I move the name by itself and let the numeric fields be copied as before.

For the face name I keep CompareNoCase once the length matches, rather than writing a case-insensitive loop by hand. The string layer's own table then still decides what counts as equal, and setting a case bit by hand could make a zero byte look like a space. "Times New Roman" has 15 characters: today it becomes a CString and is compared, and with the length test it returns false straight after strnlen. "ULTRA SHADOW" has 12 characters, still reaches CompareNoCase and still gives true. A name that fills its field without a NUL is still bounded by the field size, and its length of 32 rejects it.

For the stock, the order of the moves matters. The name leaves the layout's stock before saved is copied from it, and goes into saved before the scaling call, so AdjustLayoutFontsToForm still receives the complete real stock as its target. After the call the name comes out of saved before the assignment and goes into the layout's stock last. With a stock named "Letter", saved.name is "Letter" during the call and layout->paperStock.name is "Letter" afterwards, exactly as now. I assign the name explicitly at both points, so nothing depends on what a moved-from string contains. The 1000 by 750 size for kMultiMonth is still set between the reset and the call.

A test should give a layout a stock with a long name and unusual dimensions, apply a record, and check that the name and every dimension come back unchanged, once for the multi-month type and once for another type. It should also cover "Ultra Shadow" in mixed case, a different 12-character face, and a face that merely starts with "Ultra Shadow"; only the first should get a pitch value of 2 from this rule.

@@ -3,6 +3,7 @@
 #include "vellook/LooksmithStyles.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/CString.h"
 #include "data/PaperStocks.h"
@@ -42,10 +43,14 @@
 }
 
 bool IsUltraShadow(const tagLOGFONT16& f) {
+    static constexpr char kFace[] = "Ultra Shadow";
     // A name that fills its field may have no terminating NUL, so the length is bounded by the
     // field.
     const size_t n = strnlen(f.lfFaceName, sizeof f.lfFaceName);
-    return CString(f.lfFaceName, int(n)).CompareNoCase("Ultra Shadow") == 0;
+    // Folding case keeps the length, so a name of any other length is settled here, before a
+    // string is built for the comparison.
+    if (n != sizeof kFace - 1) return false;
+    return CString(f.lfFaceName, int(n)).CompareNoCase(kFace) == 0;
 }
 
 // The converted font; "Ultra Shadow" keeps a variable pitch, which the plain conversion would drop.
@@ -141,17 +146,24 @@
     for (size_t i = 0; i < std::size(borders); ++i)
         SetBorder(borders[i], r + 734 + 20 * i);
     // The record's sizes are made for the default stock: scale them to the layout's own, which stays.
-    const CPaperStock saved = layout->paperStock;
-    layout->paperStock.Reset();
+    // A stock can only be copied, but its name can be moved: it travels on its own, out of the stock
+    // before each copy and into the new one after it, so that its text is not duplicated.
+    CPaperStock& stock = layout->paperStock;
+    CString name = std::move(stock.name);
+    CPaperStock saved = stock;
+    saved.name = std::move(name);
+    stock.Reset();
     if (layoutType == kMultiMonth) {
-        layout->paperStock.calendarWidth = 1000;
-        layout->paperStock.calendarHeight = 750;
+        stock.calendarWidth = 1000;
+        stock.calendarHeight = 750;
     }
     // The layout's stock must hold the size the fonts were made for during this call, while the
     // real one is passed as the target. Putting the real stock back afterwards keeps the layout's
     // paper unchanged.
     AdjustLayoutFontsToForm(layout, saved);
-    layout->paperStock = saved;
+    name = std::move(saved.name);
+    stock = saved;
+    stock.name = std::move(name);
 }
 
 BOOL ApplyStyle(WORD id, VLCalDoc& doc, BOOL allLayouts, WORD layoutType) {
